A function joined with a fallback through `extended_func_decorator` has its fallback answer every exception, `KeyboardInterrupt` and `SystemExit` included. A caller who expects only a `ValueError` cannot say so, and an interrupt or a programming error disappears behind the fallback's result. Let callers pass a keyword-only `exceptions` argument, holding an exception class or a tuple of them, to choose which failures the fallback answers. Any other exception should reach the caller unchanged, without the fallback running. A value that is neither should raise `TypeError` at decoration. Without the argument, calls must behave as they do today.

The wrapper calls `func` with the caller's arguments and returns the result if there is one. If the call fails, the code goes straight to `PyErr_GetRaisedException` and then to `func_ext`, without ever looking at the type of the failure. The comment there says so openly: `KeyboardInterrupt` and `SystemExit` are answered as well. The closure holds only `func` and `func_ext`, so the wrapper has nothing it could consult to decide otherwise.

That is a reasonable default for a pure fallback, but it is the only behaviour on offer. Take a `func` that raises `KeyboardInterrupt` and a `func_ext` that returns `"fallback"`. Today the caller gets `"fallback"` and the interrupt is gone. With `exceptions=Exception` the same call raises `KeyboardInterrupt`, because that class does not derive from `Exception`, and `func_ext` is not called. With `exceptions=(ValueError, KeyError)`, a `ValueError` still gives `"fallback"`, while a `TypeError` from a mistake inside `func` reaches the caller.

I could simply narrow the built-in rule to `Exception`, but the present comment describes the broad rule as intended, and existing users may depend on it. So the choice becomes an argument whose default is `BaseException`, which matches whatever `func` can raise. I make it keyword-only, so the two positional arguments keep their meaning and a third positional argument remains an error. The default comes from `mod.global("BaseException")`, evaluated once when the module loads, just as a Python `def` evaluates its defaults.

The test belongs before `PyErr_GetRaisedException`, while the exception is still pending. `PyErr_ExceptionMatches` accepts a class or a tuple and compares by subclass, which is the rule of an `except` clause. When it says no, throwing `py::error_already_set` passes on the pending exception itself. At that point the handled exception has not been replaced, so there is no state to restore and no reference to release. An exception that does match follows the existing path, including the `__context__` given to an exception of `func_ext`.

`PyErr_ExceptionMatches` has one weakness: it does not complain about a value that is not an exception class. Passing the string `"ValueError"` would just never match, and the fallback would silently stay unused. I therefore check the value in `extended_func_decorator`, before the wrapper is built. Python's own `except` reports such a mistake only once something is raised. Here the value is known at decoration, so reporting it there is more useful than waiting for the first failure of `func`.

The check accepts an exception class directly. Anything else must be a tuple, and each item in it must be an exception class. A nested tuple is therefore refused, as an `except` clause refuses it, although the matching call on its own would tolerate one. An empty tuple is accepted and means that the fallback answers nothing, which is also what `except ():` means. An exception instance such as `ValueError("x")` is refused with `TypeError`, since it is not a class.

The closure grows to three objects, and its comment has to say so. The comment above the fallback call also needs rewording, because answering every exception becomes the default instead of a fixed rule. The wrapper keeps its own parameters, so a keyword named `exceptions` passed to the decorated function still lands in its `kwargs` and goes to `func`. `inspect.signature` of `extended_func_decorator` itself will show the new parameter; whether anything compares that signature exactly still has to be checked.

Tests should pin the default first: without the argument, `KeyboardInterrupt` from `func` still gives the result of `func_ext`. Then they should cover a matching class, a subclass of it, a tuple, and a non-matching exception, asserting for the last that the same exception object arrives and that `func_ext` was not called. Finally, a string, an instance and a tuple containing a non-class should each raise `TypeError` at decoration, before `func` runs.

@@ -9,10 +9,11 @@
 std::shared_ptr<const rt::Layout> wrapper_layout;
 
 // wrapper(*args: P.args, **kwargs: P.kwargs) -> R
-// closure: (func, func_ext)
+// closure: (func, func_ext, exceptions)
 py::object wrapper(rt::Call& call) {
     PyObject* func = call.closure(0).ptr();
     PyObject* func_ext = call.closure(1).ptr();
+    PyObject* exceptions = call.closure(2).ptr();
     PyObject* args = call.arg("args").ptr();
     PyObject* kwargs = call.arg("kwargs").ptr();
 
@@ -20,9 +21,12 @@
     PyObject* result = PyObject_Call(func, args, kw.ptr());
     if (result != nullptr) return py::reinterpret_steal<py::object>(result);
 
-    // Every exception of func, KeyboardInterrupt and SystemExit included, is answered by
-    // func_ext. While it runs, func's exception is the one being handled, so an exception of
-    // func_ext gets it as __context__, as in an `except BaseException:` block.
+    // An exception of func that `exceptions` does not cover goes on to the caller as it is.
+    if (!PyErr_ExceptionMatches(exceptions)) throw py::error_already_set();
+
+    // The others are answered by func_ext; by default that is every exception, KeyboardInterrupt
+    // and SystemExit included. While func_ext runs, func's exception is the one being handled, so
+    // an exception of func_ext gets it as __context__, as in an `except exceptions:` block.
     PyObject* failure = PyErr_GetRaisedException();
     PyObject* outer = PyErr_GetHandledException();
     PyErr_SetHandledException(failure);
@@ -36,10 +40,28 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
-// extended_func_decorator(func: Callable[P, R], func_ext) -> Callable[P, R]
+// `exceptions` must be what an `except` clause takes: an exception class or a tuple of them.
+// Checked on decoration, since PyErr_ExceptionMatches would silently never match anything else.
+void check_exceptions(py::handle exceptions) {
+    if (PyExceptionClass_Check(exceptions.ptr())) return;
+    if (!PyTuple_Check(exceptions.ptr()))
+        rt::raise(PyExc_TypeError,
+                  "exceptions must be an exception class or a tuple of exception classes, not %R",
+                  exceptions.ptr());
+    for (py::handle item : py::reinterpret_borrow<py::tuple>(exceptions)) {
+        if (!PyExceptionClass_Check(item.ptr()))
+            rt::raise(PyExc_TypeError, "exceptions must contain only exception classes, not %R",
+                      item.ptr());
+    }
+}
+
+// extended_func_decorator(func: Callable[P, R], func_ext, *, exceptions=BaseException)
+//     -> Callable[P, R]
 py::object extended_func_decorator(rt::Call& call) {
     py::handle func = call.arg("func");
-    py::tuple closure = py::make_tuple(func, call.arg("func_ext"));
+    py::handle exceptions = call.arg("exceptions");
+    check_exceptions(exceptions);
+    py::tuple closure = py::make_tuple(func, call.arg("func_ext"), exceptions);
     py::object inner = rt::Module::closure(wrapper, wrapper_layout, call.function(), closure,
                                            "extended_func_decorator.<locals>.wrapper");
     return call.global("functools").attr("wraps")(func)(inner);
@@ -65,5 +87,6 @@
     mod.def(extended_func_decorator, rt::Sig("extended_func_decorator")
                                          .arg("func", "Callable[P, R]")
                                          .arg("func_ext")
+                                         .kwonly_opt("exceptions", mod.global("BaseException"))
                                          .returns("Callable[P, R]"));
 }
